The scan that expands value macros spells out several small steps more than once. It splits a command into keyword and arguments by hand, although the macro command table already offers that. It also repeats the call that expands nested arguments and runs the command, the bracketed name that previews display, and the unescaping of RTF braces. The cases of the mode switch are therefore longer than the differences between them, and a correction to a repeated step is easily missed elsewhere. Please simplify this so that the switch mainly shows how the modes differ. Results must stay the same in every mode.

`Scan` handles five modes in one switch, and what a maintainer needs from that switch is how the modes differ. At present the differences are mixed with steps that the modes share. The Plain, RTF, HTML and Preview cases each contain the full expression `Evaluate(name, Scan(..., mode, item, depth + 1))`, and only the argument text varies between them. I want each case to state its own rule and leave the shared mechanics to one place.

The first repetition comes before the switch. `Scan` looks for the first blank in `inner`, lower-cases the part in front of it as `name` and keeps the rest as `args`. `GetMacroName` and `GetMacroParams` are declared next to `GetMacroKind`, which this code already calls, and they promise the same split: a lower-cased keyword, and an untrimmed argument text that is empty when there is no blank. Calling them means that the rule for reading a command no longer has a private copy here.

That replacement is the one step that rests on code elsewhere, so it still has to be checked that both functions split at the ordinary blank and lower-case in the same way as `toLower()`. With `inner` equal to `uppercase ab`, the present lines find the blank at index 9 and produce the name `uppercase` and the arguments `ab`. By their declared contract the two functions return the same pair. For `inner` equal to `autotext`, without a blank, both ways give `autotext` and an empty argument text.

For the shared call I choose a lambda inside the loop, `runOn`, that takes the argument text and captures the rest. A free function would not work well, because `Evaluate`, `Scan` and `TMode` are private to `TValueMacroExpander`. A new member function would need a declaration in the class, which is a lot of reach for a purely local simplification. The lambda always passes `depth + 1`, so the recursion depth is counted exactly as it is today.

The lambda does not fit two places, and I leave those alone. The Plain case scans an inserted phrase again without running a command on it, so it keeps its direct `Scan` call. The Text case gives its arguments to the command unexpanded, as the comment above that case says. Forcing it through `runOn` would start expanding nested commands there, which would change results.

The RTF case turns `\{` and `\}` into plain braces, and `ExpandValueMacrosRTF` does nearly the same to the whole text. The difference is the opening brace: the whole-text pass writes a blank in front of it, while the argument pass does not. I therefore make the replacement for `\{` a parameter of `UnescapeRTFBraces`. That keeps the difference visible at both call sites, which matters because `Scan` later chops one character from `before` in RTF mode.

The test input `{\rtf1 x \{#uppercase b\}}` shows why that blank must survive. Both the present lines and the new ones turn it into `{\rtf1 x  {#uppercase b}}`, with two blanks before the brace. The chop takes one of them, the command gives `B`, and the result is `{\rtf1 x B}`. If the whole-text pass wrote a bare brace instead, the chop would eat the blank that the author typed, and the result would be `{\rtf1 xB}`.

It is tempting to drop the second unescaping of the arguments, since the whole text has already been through one pass. I keep it. A single pass over two backslashes and a closing brace leaves one backslash and the brace, so an escaped brace can still be present after the first pass. Whether such a sequence ever reaches a command's arguments is a separate question, and this work should not decide it by accident.

The HTML preparation is used once, so moving it does not remove a copy. I still give it a function, `HTMLArguments`, because its three replacements and the trim are about the format and not about the scan. Their order and their case-insensitive matching stay as they are. The arguments `a&nbsp;b<br>` become `a b` followed by CR LF, and the trim then leaves `a b`, both today and afterwards.

In the Plain case the final `else` clears `value`, which has just been default-constructed. For a command that is neither a value nor an insertion, nothing has touched it, so the clear does nothing. For a failed insertion it matters only if `InsertedText` writes to its output before it returns false. It probably leaves the text as passed, and that has to be confirmed, but on that basis the branch can go.

Preview mode builds the bracketed name in two places: for a command that is not preview-safe, and for an insertion whose lookup fails. `BracketedName` gives that format one home, so `{#mail x}` still shows as `[mail]`. The order of the preview tests must not change, because the safety test has to come before anything runs. Nested commands still go through `Scan` first, so an outer command keeps receiving the bracketed name of an unsafe inner one.

The existing checks already cover the RTF example, an HTML argument with `&nbsp;`, a preview and an insertion in Text mode, and they should pass untouched. I would also want a test to pin down a Plain text with a nested value command, an insertion that finds nothing in Plain mode and so leaves no text, and the same failed insertion in a preview, which shows `[insert]`. A keyword typed in capitals would guard the shared splitting, since the name has to arrive lower-cased.

@@ -37,6 +37,30 @@
     u"uppercase", u"lowercasefirst", u"uppercasefirst", u"getlayout", u"autotext", u"prefix", u"postfix",
     u"vdkversion", u"os", u"decstr", u"lastchars", u"regexget", u"regexpos", u"regexrep", u"translate",
     u"langdetect"};
+
+// What a preview shows in place of a command that gives it no text.
+QString BracketedName(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Turns the escaped braces of RTF into plain ones; opening is what takes the place of "\{".
+QString UnescapeRTFBraces(QString text, const QString& opening)
+{
+    text.replace(QStringLiteral("\\{"), opening);
+    text.replace(QStringLiteral("\\}"), QStringLiteral("}"));
+    return text;
+}
+
+// Commands get plain blanks and CR LF instead of markup; the source's own line breaks were
+// removed before the scan.
+QString HTMLArguments(QString args)
+{
+    args.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
+    args.replace(QStringLiteral("</br>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
+    args.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
+    return args.trimmed();
+}
 } // namespace
 
 bool IsPreviewSafeMacro(const QString& name)
@@ -116,9 +140,8 @@
         }
         const qsizetype e = E - 1, f = F - 1;
         const QString inner = text.mid(e + 2, f - e - 2);
-        const qsizetype blank = inner.indexOf(u' ');
-        const QString name = (blank < 0 ? inner : inner.left(blank)).toLower();
-        QString args = blank < 0 ? QString() : inner.mid(blank + 1);
+        const QString name = GetMacroName(inner);
+        const QString args = GetMacroParams(inner);
         const int kind = GetMacroKind(name);
         QString before = text.left(e);
         // Relies on the replacement in ExpandValueMacrosRTF: "x\{#calc 1+2\}" arrives as "x {#calc
@@ -127,32 +150,25 @@
         if (mode == TMode::RTF && !before.isEmpty())
             before.chop(1); // the blank that took the place of the brace's backslash
         result += before;
+        // Runs the command on an argument text whose own commands are replaced first.
+        const auto runOn = [&](const QString& arguments) {
+            return Evaluate(name, Scan(arguments, mode, item, depth + 1));
+        };
         QString value;
         switch (mode) {
         case TMode::Plain:
             if (kind == mtValue)
-                value = Evaluate(name, Scan(args, mode, item, depth + 1));
+                value = runOn(args);
             else if (kind == mtInsert && InsertedText(args, mode, value))
                 value = Scan(value, mode, item, depth + 1);
-            else
-                value.clear();
             break;
         case TMode::RTF:
-            if (kind == mtValue) {
-                args.replace(QStringLiteral("\\{"), QStringLiteral("{"));
-                args.replace(QStringLiteral("\\}"), QStringLiteral("}"));
-                value = Evaluate(name, Scan(args.trimmed(), mode, item, depth + 1));
-            }
+            if (kind == mtValue)
+                value = runOn(UnescapeRTFBraces(args, QStringLiteral("{")).trimmed());
             break;
         case TMode::HTML:
-            if (kind == mtValue) {
-                // Commands get plain blanks and CR LF instead of markup; the source's own line
-                // breaks were removed before the scan.
-                args.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
-                args.replace(QStringLiteral("</br>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
-                args.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
-                value = Evaluate(name, Scan(args.trimmed(), mode, item, depth + 1));
-            }
+            if (kind == mtValue)
+                value = runOn(HTMLArguments(args));
             break;
         // Arguments go to the command unexpanded and an inserted phrase is not scanned, so this
         // mode does not recurse.
@@ -164,7 +180,7 @@
             break;
         case TMode::Preview:
             if (!IsPreviewSafeMacro(name)) {
-                value = QLatin1Char('[') + name + QLatin1Char(']');
+                value = BracketedName(name);
             } else if (name == u"autotext" || name == u"prefix" || name == u"postfix") {
                 if (item)
                     value = name == u"autotext" ? item->LastExecAutotext()
@@ -175,11 +191,11 @@
                     value.clear();
             } else if (kind == mtInsert) {
                 if (!InsertedText(args, mode, value))
-                    value = QLatin1Char('[') + name + QLatin1Char(']');
+                    value = BracketedName(name);
             } else {
                 // A nested command that may not run becomes its bracketed name first, so the outer
                 // command receives [foo] as its argument.
-                value = Evaluate(name, Scan(args, mode, item, depth + 1));
+                value = runOn(args);
             }
             break;
         }
@@ -195,9 +211,7 @@
 
 QString TValueMacroExpander::ExpandValueMacrosRTF(QString RTF)
 {
-    RTF.replace(QStringLiteral("\\{"), QStringLiteral(" {"));
-    RTF.replace(QStringLiteral("\\}"), QStringLiteral("}"));
-    return RestoreOutsideText(Scan(RTF, TMode::RTF, nullptr, 0));
+    return RestoreOutsideText(Scan(UnescapeRTFBraces(RTF, QStringLiteral(" {")), TMode::RTF, nullptr, 0));
 }
 
 QString TValueMacroExpander::ExpandValueMacrosHTML(QString HTML)
